The JSON tests can pass on output that is wrong. The well-formedness check accepts strings with escapes JSON does not have, such as `"\q"`, and mishandles a string that ends in a backslash. The checks on stages and MOMENTAC.TXT rows only look for text somewhere in the output, so entries that are misplaced, out of order or repeated go unnoticed. We want the check to follow JSON's string rules, with tests of its own, and the stage and row checks to confirm that each entry stands at its own place in its list, with none extra and the file's digits intact.

JsonGrammar decides whether a text is one JSON value and then forgets what it read. Each test that wants more than that verdict goes back to the raw string and calls json.find. So the checks know the shape of the output only as a yes or no, and, beyond the opening text that json.rfind pins at position 0, know its content only as pieces of text that occur somewhere.

The verdict itself is too generous for strings. When string() meets a backslash it steps over it and then over whatever character follows, without looking at that character. JSON allows only a quote, a backslash, a slash, b, f, n, r, t, or u with four hexadecimal digits after it. A writer that escaped a character in some other way would pass here and then fail in a strict consumer.

Take the four characters `"\q"`. The present code starts inside the quote at position 1, sees the backslash, moves to position 3, finds the closing quote there and accepts the string. The text `"\u12"` is accepted too, because the u is skipped and 1 and 2 pass as ordinary characters. With the new code, q is not among the allowed letters, and the third hexadecimal digit of the second text turns out to be a quote, so both are refused.

A text that ends right after a backslash is worse. For the two characters `"\` the position goes from 1 to 3 while the size is 2, and the closing call to lit then works from a position past the end. lit probably takes a substr from there, and std::string_view::substr throws std::out_of_range when the start lies beyond the size. A malformed text should give false, not an exception, and the new escape() checks the bound before it reads the next character, so it does.

The searches have a different weakness. The stage loop looks for `{"etapa":` with the number and the final flag, anywhere in the output. The MOMENTAC.TXT loop does the same with a whole row object. If the writer emitted rows 1 and 2 in the opposite order, both searches would still succeed. If it emitted row 1 twice, they would succeed as well, and the count afterwards compares the file only with the model's rows, not with the output.

What these checks need is the position of each value. I could compare offsets returned by json.find and demand that they increase, but that still would not show which array an entry belongs to, nor would it reveal an entry too many. The grammar already visits every element and member in order, so the natural step is to let it keep what it passes.

I therefore let the grammar fill a small tree of JsonValue. Each value holds its slice of the text, an object also holds its keys, and the children of either container sit in one vector called items. I do not convert numbers to double, because the point of these tests is the printed digits: 12.50 has to stay distinct from 12.5, and a slice of the text keeps that distinction for free.

A single items vector for both arrays and objects means that the struct contains a vector of its own type. C++17 allows that for std::vector, and the test code already relies on C++17 through std::filesystem and structured bindings. Keeping keys in a parallel vector avoids a pair holding an incomplete type. The object branch adds the key and an empty item together, so both vectors keep the same length even if the value that follows is malformed.

The slices create a lifetime condition. At present the characters only have to last until whole() returns, which is why a temporary string in the same expression works. That use is still right, but a caller that reads the tree afterwards must keep the text alive. The example test has json as a named local and declares the grammar after it, so this holds there, and the constructor comment now states the condition.

To record the slice I separate the choice by first character from the bookkeeping. value() remembers the start, calls valueByKind() and stores the text between the start and the new position. With the bookkeeping in one place, strings, numbers, literals and containers all get their text the same way. The recursive call receives a reference to the last item, and this is safe because nothing is appended to that same vector until the call has returned.

In the example test I take etapas and momentac from the top level and require both to be arrays. The number of stage entries must equal m.stages.size(), and entry k must begin with the same opening text that the search used. This keeps the old requirement on key order and adds the position. The writer probably loops over the stages in run order, as the comment about one entry per stage slot says.

For the rows, the expected text is built exactly as before and compared with the whole text of the entry at the same index. Take a file with two data rows. If the output had them swapped, the present searches pass, while the new comparison fails at the first row and prints both texts. An ASSERT_LE guards the index, so a missing row ends the test with a message instead of reading past the vector, and a final count catches extra entries.

The other searches on the text stay. The one for the three keys also pins the compact spelling, and the one for an empty momentac is already specific. I also leave repeated keys in one object alone: JSON's grammar permits them, member() returns the first, and refusing them would be a rule about the schema, which belongs in a different check.

The grammar now carries more of the judgement, so it needs tests that do not depend on the engine. One gives it short texts with a plain verdict: whitespace, nesting, valid escapes and a UTF-8 letter on the good side, and on the bad side trailing commas, leading zeros, a bare point, a raw line feed, unfinished strings and broken escapes. Another reads a small object and checks that 12.50 and -0.00 come back unchanged, that elements keep their order, and that a nested key is not found at the top level.

@@ -3,7 +3,11 @@
 // with the digits of the file it comes from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "visor/modelo/json.h"
 #include "visor/modelo/reader.h"
@@ -15,24 +19,44 @@
 
 using testing::ScratchFolder;
 
-// A validating reader of JSON text: true when `s` is one JSON value and nothing more.
+// One value of a JSON text. Every piece is a view of that text, so a number keeps the digits it
+// was written with and an entry can be compared whole.
+struct JsonValue {
+  std::string_view text;               // the value as written, with its quotes or brackets
+  std::vector<std::string_view> keys;  // of an object: its keys, as written between the quotes
+  std::vector<JsonValue> items;        // the elements of an array, or the value of each key
+
+  bool isArray() const { return !text.empty() && text.front() == '['; }
+  // The value of `key`; null when this is no object or does not hold it.
+  const JsonValue* member(std::string_view key) const {
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (keys[k] == key) return &items[k];
+    return nullptr;
+  }
+};
+
+// A validating reader of JSON text: whole() is true when `s` is one JSON value and nothing more,
+// and root() then gives that value.
 class JsonGrammar {
  public:
-  // Only a view of the text is kept, so the characters must outlive the call to whole(); a
-  // temporary string passed within the same expression does.
+  // Only a view of the text is kept, so the characters must outlive the call to whole(), which a
+  // temporary string passed within the same expression does, and any use of root() too.
   explicit JsonGrammar(std::string_view s) : s_(s) {}
   // Requires the position to reach the end after one value, so text left over, as in "1 2", fails.
   // The position is never reset, so each object checks its text once.
   bool whole() {
     ws();
-    if (!value()) return false;
+    if (!value(root_)) return false;
     ws();
     return i_ == s_.size();
   }
+  // Meaningful only after whole() has returned true.
+  const JsonValue& root() const { return root_; }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
+  JsonValue root_;
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
@@ -69,14 +93,23 @@
     }
     return true;
   }
+  // What follows a backslash: one of JSON's eight letters and signs, or u and four hex digits. The
+  // text may end here, so each character is looked at only after the bound.
+  bool escape() {
+    if (i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int k = 0; k < 4; ++k, ++i_)
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    return true;
+  }
   bool string() {
     if (!lit("\"")) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       // Control characters may not appear raw in a JSON string. Without the cast, UTF-8 bytes from
       // 0x80 up would be negative where char is signed and would be refused too.
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\') ++i_;
-      ++i_;
+      if (s_[i_++] == '\\' && !escape()) return false;
     }
     return lit("\"");
   }
@@ -95,21 +128,36 @@
     } while (lit(","));
     return lit(std::string_view(&close, 1));
   }
-  // The first character alone decides the kind of value. Objects and arrays call back here for
+  // Reads one value of any kind into `out` and gives it its slice of the text.
+  bool value(JsonValue& out) {
+    const size_t b = i_;
+    if (!valueByKind(out)) return false;
+    out.text = s_.substr(b, i_ - b);
+    return true;
+  }
+  // The first character alone decides the kind of value. Objects and arrays go back to value() for
   // their contents, and a character that starts nothing falls to number(), which refuses it.
-  bool value() {
+  bool valueByKind(JsonValue& out) {
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '{':
         return sequence('{', '}', [&] {
+          const size_t b = i_;
           if (!string()) return false;
+          // The key without its two quotes.
+          const std::string_view key = s_.substr(b + 1, i_ - b - 2);
           ws();
           if (!lit(":")) return false;
           ws();
-          return value();
+          out.keys.push_back(key);
+          out.items.emplace_back();
+          return value(out.items.back());
         });
       case '[':
-        return sequence('[', ']', [&] { return value(); });
+        return sequence('[', ']', [&] {
+          out.items.emplace_back();
+          return value(out.items.back());
+        });
       case '"':
         return string();
       case 't':
@@ -128,6 +176,37 @@
   std::ostringstream out;
   writeJson(m, out);
   return out.str();
+}
+
+// The other tests rely on the grammar's verdict, so it is tried here on short texts whose verdict
+// is plain, among them strings that end inside an escape or use one JSON does not have.
+TEST(Json, GrammarVerdicts) {
+  for (const char* good : {"{}", " [ 1 , -0.5e+3 ] ", R"({"a":{"b":[null,true,false]}})",
+                           R"("\"\\\/\b\f\n\r\t")", R"("\u00e1")", "\"\xC3\xA1\""})
+    EXPECT_TRUE(JsonGrammar(good).whole()) << good;
+  for (const char* bad : {"", "1 2", "[1,]", "[1 2]", R"({"a"})", R"({"a":1,})", "007", "140.", "nul",
+                          "\"a\nb\"", R"("abc)", R"("\)", R"("\q")", R"("\u12")", R"("\u12g4")"})
+    EXPECT_FALSE(JsonGrammar(bad).whole()) << bad;
+}
+
+// Values come back in their order and with their own characters; a key is found only in the
+// object that holds it.
+TEST(Json, GrammarKeepsPlacesAndTexts) {
+  const std::string text = R"( {"a": 12.50, "b": [{"c": "x"}, -0.00], "d": {}} )";
+  JsonGrammar grammar(text);
+  ASSERT_TRUE(grammar.whole());
+  const JsonValue& root = grammar.root();
+  ASSERT_EQ(root.keys, (std::vector<std::string_view>{"a", "b", "d"}));
+  EXPECT_EQ(root.member("a")->text, "12.50");
+  EXPECT_EQ(root.member("d")->text, "{}");
+  EXPECT_EQ(root.member("c"), nullptr);
+  const JsonValue& list = *root.member("b");
+  EXPECT_TRUE(list.isArray());
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].text, R"({"c": "x"})");
+  ASSERT_NE(list.items[0].member("c"), nullptr);
+  EXPECT_EQ(list.items[0].member("c")->text, "\"x\"");
+  EXPECT_EQ(list.items[1].text, "-0.00");
 }
 
 // Each pair shows the least change that makes a printed number valid JSON: a bare point is dropped
@@ -155,16 +234,25 @@
     testing::runExample(example, dir.path());
     const Model m = readRunFolder(dir.path().string());
     const std::string json = jsonOf(m);
-    ASSERT_TRUE(JsonGrammar(json).whole()) << example;
+    JsonGrammar grammar(json);
+    ASSERT_TRUE(grammar.whole()) << example;
+    const JsonValue* etapas = grammar.root().member("etapas");
+    const JsonValue* momentac = grammar.root().member("momentac");
+    ASSERT_TRUE(etapas != nullptr && etapas->isArray()) << example;
+    ASSERT_TRUE(momentac != nullptr && momentac->isArray()) << example;
     for (const char* key : {"\"titulo\":", "\"etapas\":[", "\"momentac\":["})
       EXPECT_NE(json.find(key), std::string::npos) << example << " " << key;
     // rfind from position 0 can match only at the start, so this checks that titulo is the first
     // key.
     EXPECT_EQ(json.rfind("{\"titulo\":\"", 0), 0u);
     // One entry per stage slot, numbered in run order, the final one NETAPAS+1.
-    for (const Stage& s : m.stages)
-      EXPECT_NE(json.find("{\"etapa\":" + std::to_string(s.number) + ",\"final\":" + (s.final ? "true" : "false")),
-                std::string::npos);
+    ASSERT_EQ(etapas->items.size(), m.stages.size()) << example;
+    for (size_t k = 0; k < m.stages.size(); ++k) {
+      const Stage& s = m.stages[k];
+      const std::string opening =
+          "{\"etapa\":" + std::to_string(s.number) + ",\"final\":" + (s.final ? "true" : "false");
+      EXPECT_EQ(etapas->items[k].text.substr(0, opening.size()), opening) << example;
+    }
     // Every MOMENTAC.TXT row with the file's own digits.
     if (m.tables.momentacState.present) {
       // The table is read again from disk instead of taken from the model, so the expected digits
@@ -185,10 +273,13 @@
                                      std::string(w[4]) + ",\"SC+\":" + std::string(w[5]) + ",\"SC-\":" +
                                      std::string(w[6]) + ",\"Carro+\":" + std::string(w[7]) + ",\"Carro-\":" +
                                      std::string(w[8]) + "}";
-        EXPECT_NE(json.find(expected), std::string::npos) << example << ": " << expected;
+        // The entry at the row's own place, so rows out of order or repeated do not match.
+        ASSERT_LE(rows, momentac->items.size()) << example << ": " << expected;
+        EXPECT_EQ(momentac->items[rows - 1].text, expected) << example;
       }
-      // Catches rows the reader dropped or added, which the searches above would not all reveal.
+      // Catches rows the reader dropped or added, and entries written beyond the file's last row.
       EXPECT_EQ(rows, m.tables.momentac.rows.size());
+      EXPECT_EQ(rows, momentac->items.size()) << example;
     } else {
       EXPECT_NE(json.find("\"momentac\":[]"), std::string::npos);
     }
